The codec tests say little about what happens to a held look-ahead character when the byte source is replaced. After switching to another source of the same kind, they check only that a character is still held, not that it is then read, or with what byte count. Switching to a different kind of source is not tested, and a comment wrongly says that only clearing the read callback drops the character. Please cover both switches by what is read afterwards and correct that comment, because readers that swap sources could otherwise lose or repeat input unnoticed.

The codec's SetOnRead has two documented outcomes for a character held back by line-end folding. A source whose code part differs from the installed one clears the look-ahead first, while a source with the same code part but another object keeps it. The present test attaches a second TestByteSource holding "y", checks that HasLookAhead is still true, and then clears the callback. That covers the flag for the same code part and the detach case, and leaves the other outcome of the rule untested.

The comment above the detach step makes this worse, because it says that only clearing the read callback drops the held character. That contradicts the contract, since installing a source with a different code part drops it as well. Someone who relies on the comment could break that branch and believe the tests agree. I reword it to say that clearing the callback also drops the character, and I leave the assertions after it as they are.

The cause of the gap is simple. TestByteSource::Attach always binds the same member function, so every TestByteSource gives the same code part, whatever bytes it carries. A second source type is needed to reach the other branch. I add RepeatingByteSource next to the test helpers; it fills the buffer with one byte and always returns count. Its body deliberately differs from a copying Read, because a linker that merges identical functions could give two equal bodies one address and make the code parts compare equal. An endless source also respects the rule that fewer bytes than requested come only at the end of the input.

I considered building a TCodecReadEvent by hand from a lambda inside the test. A small struct with Read and Attach reads like the existing source, though, and keeps the test about the look-ahead. It stays local because no other test needs it yet. std::memset comes from <cstring>, which the codec test support header already includes.

For the same code part, the flag alone is weak evidence. A codec could keep the flag set and still deliver the wrong character or the wrong size. I use UTF-8 here so that the held character has a byte count other than 1. With "\r\xC3\xA9" and the folding option at 1, the first read gives 0x0A with size 1 and holds U+00E9. Reading on from a new source "y" must then give 0xE9 with size 2, 'y' with size 1, and finally kUcs4EndOfInput with size 0. The present test never reads the held 'x' at all, because it clears the callback first, so a wrong size or a repeated delivery would not show.

ReadAll suits this second phase, because it attaches a TestByteSource itself and so has the same code part as the earlier one. The held character is therefore the first element of its result. That is easy to miss when reading the helper, whose comment mentions only what happens at the end of the call, so I add a sentence about the start.

For the different code part, I use ISO-8859-1 and "\rx". The first read folds the CR and holds 'x', which I assert before the switch so that the test cannot pass merely because nothing was held. Attaching a RepeatingByteSource of 'z' must make HasLookAhead false, and the next read must give 'z' with size 1. If the codec kept the held character, that read would give 'x'. I cannot use ReadAll after this switch, because it would attach its own source and replace the one under test, so the test calls ReadUCS4Char directly.

Both new tests rest on what the SetOnRead contract states, so I expect them to hold with the codec as it stands, and no production code has to move. I keep the existing test whole, since its final read after detaching is still the check that a codec without a source yields the end marker. The opening comment also needs a small correction, because it speaks only of detaching, while the tests now cover replacing the source too.

@@ -1,6 +1,7 @@
 /*
  * Tests behaviour shared by the Unicode codecs. It covers line-end folding on read and line-end
- * expansion on write, and how detaching the byte source drops a held look-ahead character. It also
+ * expansion on write, and how replacing or detaching the byte source keeps or drops a held
+ * look-ahead character. It also
  * covers the end-of-input marker, creating codec classes and checking their inheritance,
  * encoding-name aliases, and the exception that carries an error position. ReadAll attaches a byte
  * source, pulls characters until the end marker, then detaches by clearing the read callback, so
@@ -23,9 +24,21 @@
   bool operator==(const ReadResult& o) const { return ch == o.ch && size == o.size; }
 };
 
+// An endless source of one byte. Its Read differs from TestByteSource::Read, so attaching it gives
+// the codec a read callback with another code part.
+struct RepeatingByteSource {
+  char byte;
+  int32_t Read(TCustomUnicodeCodec*, void* buffer, int32_t count) {
+    std::memset(buffer, byte, static_cast<size_t>(count));
+    return count;
+  }
+  void Attach(TCustomUnicodeCodec& codec) { codec.SetOnRead(MakeCodecReadEvent<&RepeatingByteSource::Read>(this)); }
+};
+
 // Reads at most 100 characters, so a codec that never yields the end marker ends the test instead
-// of hanging. The end marker is kept as the last element. Clearing the read callback afterwards
-// drops any held look-ahead, which lets the same codec be reused by the next call.
+// of hanging. The end marker is kept as the last element. A character still held from an earlier
+// TestByteSource comes out first, because the code part is the same. Clearing the read callback
+// afterwards drops any held look-ahead, which lets the same codec be reused by the next call.
 std::vector<ReadResult> ReadAll(TCustomUnicodeCodec& codec, const std::string& bytes) {
   TestByteSource source{bytes};
   source.Attach(codec);
@@ -78,12 +91,46 @@
   TestByteSource same{"y"};
   same.Attach(*codec);
   EXPECT_TRUE(codec->HasLookAhead());
-  // Only clearing the read callback drops the held character. The codec then has no source, so the
+  // Clearing the read callback also drops the held character. The codec then has no source, so the
   // next read yields the end marker rather than the held 'x' or the attached 'y'.
   codec->SetOnRead({});
   EXPECT_FALSE(codec->HasLookAhead());
   codec->ReadUCS4Char(ch, size);
   EXPECT_EQ(ch, kUcs4EndOfInput);
+}
+
+// The held character is delivered once, with its own byte count, before anything from the new
+// source. U+00E9 takes two bytes in UTF-8, so a lost size would show.
+TEST(UnicodeCodec, HeldCharacterComesBeforeASourceWithTheSameCodePart) {
+  auto codec = MakeCodec<TUTF8Codec>();
+  codec->SetReadLFOption(1);
+  TestByteSource first{"\r\xC3\xA9"};
+  first.Attach(*codec);
+  UCS4Char ch;
+  int32_t size;
+  codec->ReadUCS4Char(ch, size);
+  EXPECT_EQ(ch, 0x0Au);
+  EXPECT_EQ(size, 1);
+  std::vector<ReadResult> expected = {{0xE9, 2}, {'y', 1}, {kUcs4EndOfInput, 0}};
+  EXPECT_EQ(ReadAll(*codec, "y"), expected);
+}
+
+// A source with another code part drops the held 'x', so the next read comes from that source.
+TEST(UnicodeCodec, SourceWithAnotherCodePartDropsTheHeldCharacter) {
+  auto codec = MakeCodec<TISO8859_1Codec>();
+  codec->SetReadLFOption(1);
+  TestByteSource first{"\rx"};
+  first.Attach(*codec);
+  UCS4Char ch;
+  int32_t size;
+  codec->ReadUCS4Char(ch, size);
+  ASSERT_TRUE(codec->HasLookAhead());
+  RepeatingByteSource other{'z'};
+  other.Attach(*codec);
+  EXPECT_FALSE(codec->HasLookAhead());
+  codec->ReadUCS4Char(ch, size);
+  EXPECT_EQ(ch, UCS4Char{'z'});
+  EXPECT_EQ(size, 1);
 }
 
 TEST(UnicodeCodec, WritesLineEndsByOption) {
